The tests for a server that withholds its replies cover total silence only at the greeting. A server can just as well stop answering after USER, PASS, STAT, TOP or QUIT, or stop partway through a STAT or TOP reply, and nothing here shows how the check ends then. Please cover those cases: the check should end within the time-out, report a failed receive with that step's error, count no messages, and still say QUIT unless QUIT itself went unanswered. The silent-greeting test should also confirm that the client really waits its second.

The silent-server test uses a greeting step without text, so the client connects, waits, and fails on its first receive. It expects CHECKERR_CONNECT and the text "RECEIVE AFTER CONNECT". This is the only place where the server says nothing at all from the start of a reply. The trickling test covers STAT, but there the server keeps sending bytes, which is a different fault from silence.

The gap matters because each command of a POP3 conversation has its own receive, and the error recorded differs by step. The check record documents CHECKERR_USER for USER, CHECKERR_PASS for PASS, and CHECKERR_TRANSACTION for STAT, TOP and QUIT. A wrong error at one of these steps would pass unnoticed by the silent-greeting test, as that conversation never reaches a login.

The silent test also says in its comment that the client waits out its one second, but it measures nothing. A client that gave up at once with the same error and text would satisfy it. The trickling test does measure, yet only from above, with a limit of 4000ms. I therefore want both a lower and an upper bound wherever the server goes quiet.

Three tests now need the same sequence: set the time-out to one second, start the server, take the time, run the check, take the time again. I put that into one fixture helper, TimeCheck, which takes the session and the trigger and returns the duration. It calls Serve before RunCheck, since the port has to be in Settings.Port before the check starts. The time-out is also set before the server is started, as in both existing tests, so their order of events does not change.

For the new cases I prefer one parameterised test to a handwritten test per command. Handwritten scripts would repeat the same USER, PASS and STAT exchanges with one reply missing, and the missing reply would be hard to spot. Instead, one table, kConversation, holds each command with its normal reply for a mailbox of one message. Each case then names the command at which the server falls silent, and the test builds the script from the table up to that point.

Each case also carries the part of the reply that still arrives. For five cases it is empty, and the test then adds no reply at all, so the step stays silent. For STAT it is "+OK 1", which has no line end. For TOP it is "+OK\r\nSubject: s\r\n", which is a positive status line and a header but no closing dot line. These two are worth having because the client already holds bytes that look like success and must still not accept them.

I do not add partial replies for USER and PASS. After the time-out the client sends QUIT, and the server's answer follows directly on the unfinished text. That could produce a joined line that is not positive, and whether the second failure then replaces the error of the first is something I would have to check. At STAT and TOP the question does not arise, because QUIT shares CHECKERR_TRANSACTION with them.

Take silence after STAT as an example. The script greets, answers USER and PASS with "+OK", expects STAT without answering, then expects QUIT and answers it. The lines the server should receive are USER, PASS, STAT and QUIT, in that order. The check should take about one second and end with CHECKERR_TRANSACTION, which is 6. Today the fully silent script stops at the greeting, where the expected error is CHECKERR_CONNECT, which is 1, so no login command appears in it.

QUIT is the special case. When the silence falls there, the conversation has run to its last entry and no further command may follow, so the test adds a closing QUIT only if the last command sent is something else. In that case the expected lines are all five commands of the table. The step table documents that a failure leads to QUIT, except for QUIT itself, which closes the check, so this follows the program's own rule.

An empty Failures() alone would not be enough. It says that every line that came matched its step, but a client that stopped early would also leave it empty. I therefore also compare Lines() with the full list of expected commands. This matters for STAT, TOP and QUIT in particular: they share one error value, and only the received lines show how far the conversation went. For the failure text I check the beginning "RECEIVE AFTER " and print the whole text if it does not match, because the step's name behind it belongs to the program's table.

The bounds are 900ms and 3000ms. The time-out is one second, so 900ms leaves room for rounding while still catching a client that gives up early. The upper bound leaves two seconds for a busy machine and is far below the default of 60 seconds. It does not prove that exactly one time-out passed, and I do not want to claim that. The trickling test keeps its 4000ms limit, because there STAT and QUIT may each use a second. The new cases run with TRIGGER_POLL, so no message box or first-check password dialog gets in the way.

The cost is about seven more seconds of test time, since each of the seven cases waits out a real second. I accept that, because the socket is waited for in real time and a shorter time-out is not available: values below 1 count as 1. The file also uses std::unique_ptr, std::string, std::vector and std::move while including only chrono from the standard library, and the table adds std::pair, so I include the matching headers directly. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_fixture.h"
 #include "mailcheck/check_steps.h"
@@ -14,6 +18,23 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Command and reply, after the greeting, of a check that finds one message.
+const std::vector<std::pair<std::string, std::string>> kConversation = {
+    {"USER taro\r\n", "+OK\r\n"},
+    {"PASS secret\r\n", "+OK\r\n"},
+    {"STAT\r\n", "+OK 1 99\r\n"},
+    {"TOP 1 0\r\n", "+OK\r\nSubject: s\r\n\r\n.\r\n"},
+    {"QUIT\r\n", "+OK\r\n"},
+};
+
+// A server that falls silent at one step of that conversation.
+struct WithheldReply {
+  std::string name;     // of the test case
+  std::string command;  // the one left without a whole reply
+  std::string arrived;  // the part of its reply that still comes; empty for none
+  int error;            // what the check records for the step
+};
 
 // Serve has to come before the check is run, because it starts the server and puts its port into
 // the settings. The server stays a member so that a test can ask for its failures afterwards.
@@ -28,6 +49,14 @@
   void Serve(Pop3Session session) {
     server_ = std::make_unique<Pop3ScriptServer>(std::move(session));
     Settings.Port = server_->Port();
+  }
+  // Plays the session under a time-out of one second and returns how long the check took.
+  std::chrono::steady_clock::duration TimeCheck(Pop3Session session, int trigger) {
+    SetSocketTimeout(1);
+    Serve(std::move(session));
+    auto start = std::chrono::steady_clock::now();
+    RunCheck(trigger);
+    return std::chrono::steady_clock::now() - start;
   }
   std::unique_ptr<Pop3ScriptServer> server_;
 };
@@ -52,11 +81,11 @@
 }
 
 TEST_F(ServerBehaviourTest, SilentServerTimesOutAsAReceiveFailure) {
-  SetSocketTimeout(1);
   // The greeting step has no text, so the client connects and then waits out its one second; the
   // failure is therefore that of the first receive.
-  Serve(Pop3Session().Greeting().Expect("QUIT\r\n").Reply("+OK\r\n"));
-  RunCheck(TRIGGER_FIRST);
+  auto took = TimeCheck(Pop3Session().Greeting().Expect("QUIT\r\n").Reply("+OK\r\n"), TRIGGER_FIRST);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3000ms);
   EXPECT_EQ(check_.error, CHECKERR_CONNECT);
   EXPECT_EQ(check_.failure, "RECEIVE AFTER CONNECT");
   EXPECT_NE(log_.LogText().find("RECV\n-> -1/512bytes\n\nERR: RECEIVE AFTER CONNECT\n"), std::string::npos);
@@ -64,7 +93,6 @@
 }
 
 TEST_F(ServerBehaviourTest, TricklingServerCannotHoldOneReplyBeyondTheTimeout) {
-  SetSocketTimeout(1);
   Pop3Session session = LoggedIn();
   session.Expect("STAT\r\n");
   // The 30 pauses make 6 seconds of bytes without a line end. A time-out started anew by each byte
@@ -72,14 +100,53 @@
   // after a second.
   for (int i = 0; i < 30; ++i) session.ReplyAfter(200ms, "x");
   session.Expect("QUIT\r\n").Reply("+OK\r\n");
-  Serve(session);
-  auto start = std::chrono::steady_clock::now();
-  RunCheck(TRIGGER_POLL);
+  auto took = TimeCheck(session, TRIGGER_POLL);
   // The STAT reply and then the QUIT reply (the trickle goes on) get a second each.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+  EXPECT_LT(took, 4000ms);
   EXPECT_EQ(check_.error, CHECKERR_TRANSACTION);
   EXPECT_EQ(check_.failure, "RECEIVE AFTER STAT");
 }
+
+class WithheldReplyTest : public ServerBehaviourTest, public testing::WithParamInterface<WithheldReply> {};
+
+TEST_P(WithheldReplyTest, EndsTheCheckWithTheErrorOfItsStep) {
+  Pop3Session session;
+  session.Greeting("+OK\r\n");
+  Lines sent;
+  for (const auto& [command, reply] : kConversation) {
+    session.Expect(command);
+    sent.push_back(command);
+    if (command == GetParam().command) break;
+    session.Reply(reply);
+  }
+  if (!GetParam().arrived.empty()) session.Reply(GetParam().arrived);
+  // After a failed reply the client still says QUIT, unless QUIT was the one left unanswered.
+  if (sent.back() != "QUIT\r\n") {
+    session.Expect("QUIT\r\n").Reply("+OK\r\n");
+    sent.push_back("QUIT\r\n");
+  }
+  auto took = TimeCheck(session, TRIGGER_POLL);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3000ms);
+  EXPECT_EQ(server_->Failures(), Lines{});
+  // STAT, TOP and QUIT share one error; the lines show how far the conversation went.
+  EXPECT_EQ(server_->Lines(), sent);
+  EXPECT_EQ(check_.error, GetParam().error);
+  EXPECT_TRUE(check_.failure.starts_with("RECEIVE AFTER ")) << check_.failure;
+  EXPECT_FALSE(check_.succeeded);
+  EXPECT_EQ(check_.messageCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, WithheldReplyTest,
+    testing::Values(WithheldReply{"User", "USER taro\r\n", "", CHECKERR_USER},
+                    WithheldReply{"Pass", "PASS secret\r\n", "", CHECKERR_PASS},
+                    WithheldReply{"Stat", "STAT\r\n", "", CHECKERR_TRANSACTION},
+                    WithheldReply{"StatInPart", "STAT\r\n", "+OK 1", CHECKERR_TRANSACTION},
+                    WithheldReply{"Top", "TOP 1 0\r\n", "", CHECKERR_TRANSACTION},
+                    WithheldReply{"TopInPart", "TOP 1 0\r\n", "+OK\r\nSubject: s\r\n", CHECKERR_TRANSACTION},
+                    WithheldReply{"Quit", "QUIT\r\n", "", CHECKERR_TRANSACTION}),
+    [](const testing::TestParamInfo<WithheldReply>& instance) { return instance.param.name; });
 
 TEST_F(ServerBehaviourTest, LongLoginNameAndPasswordAreSentWhole) {
   std::string user(200, 'u');
